The tests of the NMEA acquisition say little about what whoever drives it is told. Nothing checks that onLine hears of every line, or that onPoint is called once its point is in the track. The wrong-checksum test counts two points but not their positions or dates. Also unchecked are the checksum values handed back by the parser, a second start of a capture, an end time reached while lines still arrive, a receiver that hangs up, and fixes that stop after some were taken. Please pin these down, without loosening any present check.

The communication dialog and the command line share runNmeaCapture, and both depend on more than its return value. They can hand it onLine and onPoint, and they can rely on the points taken so far staying in the track when the loop ends with an error. The fixture NmeaLoop sets a clock, a line time-out and keepRunning, but its options never carry either callback. A loop that stopped calling onLine for skipped lines would therefore pass.

The wrong-checksum test shows the gap well. It feeds a fix at 23:59:58, a damaged sentence and a fix at 00:00:01, and then expects runFor(3, capture) to be 2. That number says that two points were appended, but not which ones. If the second point kept the first day's date, or lost the sign of its southern latitude, the count would still be 2.

With the feed unchanged, the expected texts follow from the input. The first is 45.5083333 9.2541667 at 132 metres on 01/03/2024 at 23:59:58. In the second, 30.800 minutes are 0.5133333 degrees, so it is -45.5133333 -9.2541667 at -3 metres, because the altitude is cut to whole metres, and its day is 02/03/2024. The count stays as a check, with the texts and the verdicts "+*+" beside it.

I want the verdicts of a run readable as one string, and the interval test already does this with a conditional: '+' for Accepted, '.' for TooSoon and '0' for anything else. That last branch is a weakness. At second 12 the sentence has no position and gives '0', but Malformed or BadChecksum would give '0' too. I therefore use one function, verdictMark, with a separate mark per verdict, and let the interval test use it. Its expected string does not change, yet the '0' in it now means NoFix and nothing else.

The callbacks should not be installed in SetUp. The header says that every member of NmeaRunOptions may be left empty, and the loop tests that set no callback exercise exactly that. If the fixture always filled them, that coverage would disappear without anyone noticing. A record() method that a test calls when it wants the reports keeps both situations under test.

The contract of onPoint is that it runs after the point has been appended. The recorder can check this directly: at the moment of the call, the last point of track must have the same text as the point handed over. If the call came first, the list would still end with the previous point, or be empty. In the empty case track.count() is 0 and slot 0 exists in PointList, so the check fails cleanly instead of reading out of bounds.

For onLine I compare the recorded lines with the ones fed, and the verdicts in order. A feed of a good fix, a sentence without a fix, a GSV sentence, a malformed latitude and another good fix should read "+0-?+". I trim the recorded text, because the header does not say whether the callback receives the CR LF, and a test should not settle that by accident. The bytes come seven at a time, so every line is put together from several reads.

On the parsing side, NmeaParsed carries expectedChecksum and receivedChecksum, which the exchange log note is probably built from. The damaged sentence of the loop test has the body checksum 4D, as its expected log text already states. The same body should therefore give 0x4D from nmeaChecksum whether it ends bare, with CR LF, with the checksum, or with both. With 4E or ZZ after the asterisk, the parser should hand back 0x4D together with exactly the text received.

The header says that start sets the date to today and the last time to 00:00:00, and that the interval counts from that moment. The present test starts each capture once, so a start that forgot to reset one of these would go unnoticed. Following the midnight checks, the sequence 23:59:59, a new start, 00:00:01 makes this visible. The first fix is on day 2 and the last must be on day 0. If the date were kept it would be day 2 or later, and if only the last time were kept it would be day 1.

The interval needs the same treatment. In the spaced run the last fix is taken at second 119, so without a new start the next one would be due at 125, the first second more than 5 after it. A new start at 122 must move that to 128. Feeding seconds 123 to 128 and expecting ".....+" separates the two cases, because a capture that still counted from the last fix would show its '+' in third place.

The loop calls start itself, so a second acquisition over the same link deserves a test of its own. Three fixes are fed, and the first run reads two of them across midnight. The second run must return 1, not 3, and date the noon fix 01/03/2024 again, while the two earlier points stay in the track. This also shows that the third line, already waiting behind the first two, is not lost between the runs.

For the end time I need a clock that does not depend on how often the loop looks at it. The fixture's clock advances at every look, which would tie the expected line count to the loop's internals. A clock that returns the number of lines reported so far avoids that. With endAt at 2.5 and ten fixes waiting, the first line is read at second 0, the moment of the start, and is too soon. The next two are taken at seconds 1 and 2, and the loop ends quietly with ".++" and a result of 2.

The same clock serves the lost fix. Six sentences with a fix and a time-out of 3500 ms run past the time-out without ending, because each fix restarts the wait. The ten sentences without a fix that follow must then bring error 20006, with five points kept. I only require that the loop ends before all sixteen lines are read, since the exact line at which it notices is its own business. For a hang-up I expect number 20002 and both points kept, and I leave the wording of the message alone.

Two small functions that build a good GGA sentence at a given time, and one without a position, keep these cases short, and the interval test can use them as well. The expectations rest on the headers' stated contracts and on values that the present checks already rely on. The one assumption is that the loop looks at endAt again before it waits for another line, which is probably so given that it bounds the wait on a silent line.

@@ -19,6 +19,27 @@
 const QDate kToday(2024, 3, 1);
 constexpr auto GGA = NmeaSentence::GGA;
 constexpr auto RMC = NmeaSentence::RMC;
+
+// A GGA sentence with a good fix at the given time, always at the same place; one without a fix.
+QByteArray ggaAt(const char *time)
+{
+    return withNmeaSum(QByteArray("$GPGGA,") + time + ",4530.5,N,00915.25,E,1,07,1.2,10,M,,M,,");
+}
+QByteArray ggaWithoutFix() { return withNmeaSum("$GPGGA,101500,,,,,0,00,,,,,,,"); }
+
+// One mark for each verdict, so that the verdicts of a run read as one text.
+QChar verdictMark(NmeaVerdict verdict)
+{
+    switch (verdict) {
+    case NmeaVerdict::Other: return u'-';
+    case NmeaVerdict::BadChecksum: return u'*';
+    case NmeaVerdict::NoFix: return u'0';
+    case NmeaVerdict::Malformed: return u'?';
+    case NmeaVerdict::TooSoon: return u'.';
+    case NmeaVerdict::Accepted: return u'+';
+    }
+    return u'!';
+}
 
 } // namespace
 
@@ -91,6 +112,30 @@
     EXPECT_EQ(nmeaSentenceNamed(QStringLiteral("GSV")), std::nullopt);
 }
 
+TEST(Nmea, TheParserGivesTheFixOrBothChecksums)
+{
+    const QByteArray body = "$GPGGA,235959,4530.600,N,00915.250,E,1,07,1.2,132.7,M,47.0,M,,";
+    // The same sum and the same fix, however the line ends.
+    for (const char *end : {"", "\r\n", "*4D", "*4D\r\n"}) {
+        SCOPED_TRACE(end);
+        const QByteArray line = body + end;
+        EXPECT_EQ(nmeaChecksum(line), 0x4D);
+        const NmeaParsed parsed = parseNmeaSentence(line, GGA);
+        EXPECT_EQ(parsed.verdict, NmeaVerdict::Accepted);
+        EXPECT_NEAR(parsed.fix.latitude, 45.51, 1e-7);
+        EXPECT_NEAR(parsed.fix.longitude, 9.2541667, 1e-7);
+        EXPECT_EQ(parsed.fix.secondsOfDay, 86399);
+    }
+    for (const char *received : {"4E", "ZZ"}) {
+        SCOPED_TRACE(received);
+        const QByteArray line = body + "*" + received + "\r\n";
+        const NmeaParsed parsed = parseNmeaSentence(line, GGA);
+        EXPECT_EQ(parsed.verdict, NmeaVerdict::BadChecksum);
+        EXPECT_EQ(parsed.expectedChecksum, 0x4D);
+        EXPECT_EQ(parsed.receivedChecksum, QByteArray(received));
+    }
+}
+
 TEST(Nmea, MidnightAdvancesTheDateAndTheIntervalSpacesTheFixes)
 {
     NmeaCapture capture(RMC, 0);
@@ -105,19 +150,25 @@
     EXPECT_EQ(dayOf("000001"), 1); // the same time again is not a new day
     EXPECT_EQ(dayOf("120000"), 1);
     EXPECT_EQ(dayOf("000000"), 2);
+    // A new start takes today's date again and forgets the time of the last fix.
+    EXPECT_EQ(dayOf("235959"), 2);
+    capture.start(kToday, now);
+    EXPECT_EQ(dayOf("000001"), 0);
 
     // One sentence a second with nmeaTime 5 (+ taken, . too soon, 0 no fix): the first fix after
     // more than 5 s, then every sixth; the no-fix sentence does not restart the interval.
     NmeaCapture spaced(GGA, 5);
     spaced.start(kToday, 100.0);
     QString verdicts;
-    for (int s = 1; s <= 20; ++s) {
-        const QByteArray line = s == 12 ? withNmeaSum("$GPGGA,101500,,,,,0,00,,,,,,,")
-                                        : withNmeaSum("$GPGGA,101500,4530.5,N,00915.25,E,1,07,1.2,10,M,,M,,");
-        const NmeaVerdict v = spaced.feedLine(line, 100.0 + s).verdict;
-        verdicts += v == NmeaVerdict::Accepted ? u'+' : v == NmeaVerdict::TooSoon ? u'.' : u'0';
-    }
+    for (int s = 1; s <= 20; ++s)
+        verdicts += verdictMark(spaced.feedLine(s == 12 ? ggaWithoutFix() : ggaAt("101500"), 100.0 + s).verdict);
     EXPECT_EQ(verdicts, QLatin1String(".....+.....0+.....+."));
+    // Started again, the interval counts from the new start and not from the fix at 119 s.
+    spaced.start(kToday, 122.0);
+    verdicts.clear();
+    for (int s = 23; s <= 28; ++s)
+        verdicts += verdictMark(spaced.feedLine(ggaAt("101500"), 100.0 + s).verdict);
+    EXPECT_EQ(verdicts, QLatin1String(".....+"));
 }
 
 // The acquisition loop over the in-memory link.
@@ -136,10 +187,24 @@
         options.keepRunning = [lines, n = 0]() mutable { return ++n < lines; };
         return runNmeaCapture(link, c, track, options);
     }
+    // Keeps what the loop reports from here on; without it both callbacks stay empty.
+    void record()
+    {
+        options.onLine = [this](const QString &line, const NmeaCapture::Result &r) {
+            seenLines << line.trimmed();
+            seenVerdicts += verdictMark(r.verdict);
+        };
+        options.onPoint = [this](const GpsPoint &p) {
+            seenPoints << pointText(p);
+            EXPECT_EQ(pointText(track[track.count()]), pointText(p)); // already in the track
+        };
+    }
     NmeaCapture capture{GGA, 0};
     NmeaRunOptions options;
     double seconds = 0.0;
     PointList track;
+    QStringList seenLines, seenPoints;
+    QString seenVerdicts;
 };
 
 TEST_F(NmeaLoop, AWrongChecksumIsLoggedAndSkipped)
@@ -147,7 +212,14 @@
     const QByteArray bad = "$GPGGA,235959,4530.600,N,00915.250,E,1,07,1.2,132.7,M,47.0,M,,*4E\r\n";
     fake.feed(withNmeaSum("$GNGGA,235958,4530.500,N,00915.250,E,1,07,1.2,132.7,M,47.0,M,,") + bad +
               withNmeaSum("$GPGGA,000001,4530.800,S,00915.250,W,1,07,1.2,-3.9,M,,M,,"));
+    record();
     EXPECT_EQ(runFor(3, capture), 2);
+    EXPECT_EQ(seenVerdicts, QLatin1String("+*+"));
+    // The day turns between the two fixes; the damaged line leaves no point.
+    const QStringList points = {QStringLiteral("TP 45.5083333 9.2541667 132 | 01/03/2024 23:59:58"),
+                                QStringLiteral("TP -45.5133333 -9.2541667 -3 | 02/03/2024 00:00:01")};
+    EXPECT_EQ(test::pointTexts(track), points);
+    EXPECT_EQ(seenPoints, points);
     // Every line in the exchange log, the wrong checksum noted right after its line.
     EXPECT_EQ(log.count(QLatin1String("<-- $")), 3);
     EXPECT_TRUE(log.contains(QLatin1String(bad) + QLatin1String("Checksum error: expected 4D, received 4E\r\n<-- $GPGGA,000001,")));
@@ -173,6 +245,65 @@
     options.now = [] { return 0.0; };
     fake.feed(fix);
     EXPECT_EQ(runFor(1, capture), 0);
+}
+
+TEST_F(NmeaLoop, EveryLineIsReportedWithItsVerdict)
+{
+    const QList<QByteArray> lines = {
+        ggaAt("101500"), ggaWithoutFix(), withNmeaSum("$GPGSV,3,1,11,01,78,221,47"),
+        "$GPGGA,101501,45x0.500,N,00915.250,E,1,07,1.2,132.7,M,47.0,M,,\r\n", ggaAt("101502")};
+    QStringList expected;
+    for (const QByteArray &line : lines) {
+        fake.feed(line);
+        expected << QString::fromLatin1(line).trimmed();
+    }
+    fake.setChunk(7); // every line arrives in pieces
+    record();
+    EXPECT_EQ(runFor(5, capture), 2);
+    EXPECT_EQ(seenLines, expected);
+    EXPECT_EQ(seenVerdicts, QLatin1String("+0-?+"));
+    EXPECT_EQ(seenPoints, test::pointTexts(track));
+}
+
+TEST_F(NmeaLoop, ASecondRunGoesOnWithTheNextLineAndStartsFromToday)
+{
+    fake.feed(ggaAt("235959") + ggaAt("000001") + ggaAt("120000"));
+    EXPECT_EQ(runFor(2, capture), 2);
+    EXPECT_EQ(runFor(1, capture), 1); // its own points only
+    const QStringList points = {QStringLiteral("TP 45.5083333 9.2541667 10 | 01/03/2024 23:59:59"),
+                                QStringLiteral("TP 45.5083333 9.2541667 10 | 02/03/2024 00:00:01"),
+                                QStringLiteral("TP 45.5083333 9.2541667 10 | 01/03/2024 12:00:00")};
+    EXPECT_EQ(test::pointTexts(track), points);
+}
+
+TEST_F(NmeaLoop, EndsAtItsEndTimeWhileLinesStillArrive)
+{
+    record();
+    options.now = [this] { return double(seenLines.size()); }; // a second passes with every line
+    options.endAt = 2.5;
+    fake.feed(ggaAt("101500").repeated(10));
+    EXPECT_EQ(runNmeaCapture(link, capture, track, options), 2);
+    EXPECT_EQ(seenVerdicts, QLatin1String(".++")); // the first at the very moment of the start
+}
+
+TEST_F(NmeaLoop, AHangUpEndsItAfterTheLinesSent)
+{
+    fake.feed(ggaAt("101500") + ggaAt("101501"));
+    fake.hangUp();
+    EXPECT_EQ(errorOf([&] { runNmeaCapture(link, capture, track, options); }).left(5), QLatin1String("20002"));
+    EXPECT_EQ(track.count(), 2);
+}
+
+TEST_F(NmeaLoop, AFixTimeOutCountsFromTheLastFix)
+{
+    record();
+    options.now = [this] { return double(seenLines.size()); };
+    options.fixTimeoutMs = 3500; // less than the six fixes take
+    fake.feed(ggaAt("101500").repeated(6) + ggaWithoutFix().repeated(10));
+    EXPECT_EQ(errorOf([&] { runNmeaCapture(link, capture, track, options); }).left(5), QLatin1String("20006"));
+    EXPECT_TRUE(seenVerdicts.startsWith(QLatin1String(".+++++0")));
+    EXPECT_LT(seenLines.size(), 16);
+    EXPECT_EQ(track.count(), 5); // the points taken stay
 }
 
 TEST_F(NmeaLoop, AFixTimeOutEndsAStreamWithoutFixesOnly)
